The crowd animation benchmark spells out several of its facts more than once. The skeleton table repeats the whole chain of ancestors in the rows of the deeper bones, so renaming one bone means correcting many strings, and a slip in one would quietly build a different rig. The bone total, the number of triggers in the rotation, the 72-frame state period and the 60 fps frame length are likewise written separately where they are used. State these facts once, so that the setup and the reported counters cannot drift apart. The rig, the trigger schedule and the counters must stay as they are.

The weakness here is repetition of data rather than of control flow. `kBones` pairs a bone name with the full path of its parent, so the row for `swat:LeftHand` carries `swat:Hips/swat:Spine1/swat:LeftArm/swat:LeftForeArm`, although those four bones each have a row above it. The name `swat:Hips` appears in every row. Renaming it, or putting a second spine bone between `swat:Spine1` and the arms, means correcting a long run of strings by hand.

A mistake in one of those strings is easy to miss. The setup passes the result of `root.transform().find(parent)` straight to `createObject`, whose parent argument defaults to `nullptr` for an object without a parent. If a path does not resolve, `find` probably returns null, and the bone then becomes a loose object in the scene instead of part of the character. The animator keeps a null entry for a bone it cannot find, so the benchmark would still run, but it would pose fewer bones than it claims.

The claim itself is the second repetition. The `bones` counter multiplies the number of animators by a literal 15, which has no connection to the table. Add or remove a row and the counter goes on reporting 15 bones per character. The same pattern shows in `ids`: the array has a literal size of 4, four numbered assignments fill it, and `drive` takes a remainder by another literal 4. A fifth trigger would need all three places to change together, and forgetting the last one would leave the new trigger unused without any warning.

Two numbers about time are also written twice. `drive` uses 72 once to decide when a character changes state and once to work out which round of the rotation it is in, and these two must agree for the triggers to advance by one each time. The frame length exists as the float `kFrame`, and again as `1.0 / 60.0` where `frame_share` is computed. The step that is simulated and the budget it is compared with are the same quantity, so they should come from one definition.

For the skeleton I replace the parent path with a depth. The rows are already in depth-first order, so the depth and the order together determine the parent: it is the nearest row above that is one level less deep. The builder keeps an array `chain`, where `chain[0]` is the character's root and `chain[depth]` is the last bone built at that depth. A new bone is attached to `chain[depth - 1]`. This also removes the special case for an empty path, because a bone at depth 1 finds the root in the same way as any other bone finds its parent.

I considered giving the parent as a row index instead. That is equally short, but inserting a row would shift the indices of the rows after it, which brings back the kind of hand correction I want to remove. Naming only the direct parent and searching for it is another option, but it still repeats names and still depends on a lookup that can fail. With depths, a new bone is one row, and only the bones that move to another level need a different number.

`swat:RightArm` shows that going back up the tree works. Today its parent path is `swat:Hips/swat:Spine1`, so it is attached to the spine. In the new table it has depth 3, and the rows before it end with `swat:LeftHand` at depth 5. At that point `chain[2]` still holds `swat:Spine1`, because the rows in between have depths 3, 4 and 5 and write only those entries. `swat:RightArm` therefore gets the same parent. Later `swat:LeftUpLeg`, at depth 2, is attached to `chain[1]`, which is `swat:Hips`, again as before. The creation order is the row order in both versions, so siblings keep their order too.

The size of `chain` needs a moment of care. With n rows that each go at most one level deeper than the row above, the greatest possible depth is n, so n + 1 entries are enough, including the root. I derive that size from the table with `std::size`, and the initialiser leaves the remaining entries null. The table keeps one rule, as it does today: a parent has to come before its children. The comment above it has to say so in terms of depth, since the old wording about looking up paths is no longer true.

The triggers move into a list of names, `kTriggers`, in the present order: Walk, Attack, Idle, Hit. `ids` takes its size from that list, a loop fills it from the first animator, and `drive` uses `std::size(ids)` for the remainder. The period becomes `kStateFrames`. For frame 144 and character 0, the condition `144 % 72 == 0` holds and the index is `(2 + 0) % 4`, which is 2, so the character gets Idle. The new expression has the same values and the same result. The sum is already computed as `size_t` because `i` is one, so the type of the remainder does not change either.

For the frame length I make the double the source, as `kFrameSeconds`, and convert it to obtain `kFrame`. Doing it the other way round, by dividing by the float, would shift `frame_share` by a tiny rounding error. Converting `1.0 / 60.0` to float gives the same value as `1.f / 60.f`, because a double has enough extra precision that rounding twice does no harm for a single division. Both the step passed to the simulation and the divisor of `frame_share` are therefore unchanged.

No new include is needed. `std::size` for arrays is available through both `<string>` and `<vector>`, and the file already uses both of those types. I leave the 20 in the `setPosition` call alone: it occurs only within that one expression, and nothing else has to agree with it. The struct for a table row is called `RigBone` rather than `Bone`, to avoid a clash with any type of that name in the `engine` namespace, which this file imports as a whole.

The benchmark's own counters are the natural check. With an argument of 200, `bones` must still be 3000, which is now 200 times the number of rows in the table. `hit_events_per_frame` should match for the same number of iterations, since the triggers fire on the same frames for the same characters. It is also worth comparing the path of a deep bone such as `swat:LeftHand` on one character before and after, because a wrong depth would show there first. The timed section contains only the tick, so the simpler setup does not affect what is measured.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr float kFrame = 1.f / 60.f;
+// One 60 fps frame in seconds: the budget that frame_share is a share of, and the simulated step.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr float kFrame = float(kFrameSeconds);
 
 // Receives the animation events by name: the strings below have to match the function names in the
 // clips. One counts the hits, the other exists to be called and does nothing.
@@ -32,24 +34,33 @@
     int hits = 0;
 };
 
-// Each row is a bone and the path of its parent from the character's root. Parents must come
-// before their children, because the path is looked up while the hierarchy is being built.
-const char* kBones[][2] = {
-    {"swat:Hips", ""},
-    {"swat:Spine1", "swat:Hips"},
-    {"swat:Head", "swat:Hips/swat:Spine1"},
-    {"swat:LeftArm", "swat:Hips/swat:Spine1"},
-    {"swat:LeftForeArm", "swat:Hips/swat:Spine1/swat:LeftArm"},
-    {"swat:LeftHand", "swat:Hips/swat:Spine1/swat:LeftArm/swat:LeftForeArm"},
-    {"swat:RightArm", "swat:Hips/swat:Spine1"},
-    {"swat:RightForeArm", "swat:Hips/swat:Spine1/swat:RightArm"},
-    {"swat:RightHand", "swat:Hips/swat:Spine1/swat:RightArm/swat:RightForeArm"},
-    {"swat:LeftUpLeg", "swat:Hips"},
-    {"swat:LeftLeg", "swat:Hips/swat:LeftUpLeg"},
-    {"swat:LeftFoot", "swat:Hips/swat:LeftUpLeg/swat:LeftLeg"},
-    {"swat:RightUpLeg", "swat:Hips"},
-    {"swat:RightLeg", "swat:Hips/swat:RightUpLeg"},
-    {"swat:RightFoot", "swat:Hips/swat:RightUpLeg/swat:RightLeg"},
+// The triggers a character goes through, in this order, one every kStateFrames frames.
+constexpr const char* kTriggers[] = {"Walk", "Attack", "Idle", "Hit"};
+constexpr int kStateFrames = 72;
+
+struct RigBone {
+    int depth;
+    const char* name;
+};
+
+// Each row is a bone and its depth below the character's root, which is at depth 0. The rows go
+// depth first: the parent of a bone is the nearest row above it that is one level less deep.
+constexpr RigBone kBones[] = {
+    {1, "swat:Hips"},
+    {2, "swat:Spine1"},
+    {3, "swat:Head"},
+    {3, "swat:LeftArm"},
+    {4, "swat:LeftForeArm"},
+    {5, "swat:LeftHand"},
+    {3, "swat:RightArm"},
+    {4, "swat:RightForeArm"},
+    {5, "swat:RightHand"},
+    {2, "swat:LeftUpLeg"},
+    {3, "swat:LeftLeg"},
+    {4, "swat:LeftFoot"},
+    {2, "swat:RightUpLeg"},
+    {3, "swat:RightLeg"},
+    {4, "swat:RightFoot"},
 };
 
 struct Crowd {
@@ -60,7 +71,7 @@
     }()};
     std::vector<Animator*> animators;
     std::vector<HitCounter*> counters;
-    int ids[4];
+    int ids[std::size(kTriggers)];
 
     explicit Crowd(int n) {
         world.registry().add<Animator>("Animator");
@@ -69,11 +80,10 @@
             GameObject& root = world.createObject("Zombie" + std::to_string(i));
             // Lays the crowd out in rows of 20: character 45 stands at x = 5, z = 2.
             root.transform().setPosition({float(i % 20), 0, float(i / 20)});
-            for (auto& [name, parent] : kBones) {
-                // An empty parent path attaches the bone straight to the character's root.
-                Transform* p = *parent ? root.transform().find(parent) : &root.transform();
-                world.createObject(name, p);
-            }
+            // chain[d] is the last object built at depth d, starting with the character's root.
+            Transform* chain[std::size(kBones) + 1] = {&root.transform()};
+            for (auto& [depth, name] : kBones)
+                chain[depth] = &world.createObject(name, chain[depth - 1]).transform();
             counters.push_back(&root.addComponent<HitCounter>());
             auto& a = root.addComponent<Animator>();
             a.setController("Controllers/Humanoid/Zombie");
@@ -81,17 +91,16 @@
         }
         // Ids are taken from the first animator and used for all, which works because they share
         // one controller. The crowd therefore needs at least one character.
-        ids[0] = animators[0]->parameterId("Walk");
-        ids[1] = animators[0]->parameterId("Attack");
-        ids[2] = animators[0]->parameterId("Idle");
-        ids[3] = animators[0]->parameterId("Hit");
+        for (size_t i = 0; i < std::size(kTriggers); ++i)
+            ids[i] = animators[0]->parameterId(kTriggers[i]);
         world.step(kFrame);  // start()
     }
 
     // Each character changes state every ~1.2 s, staggered, so about 3 cross-fades start every frame.
     void drive(int frame) {
         for (size_t i = 0; i < animators.size(); ++i)
-            if ((frame + int(i) * 7) % 72 == 0) animators[i]->setTrigger(ids[(frame / 72 + i) % 4]);
+            if ((frame + int(i) * 7) % kStateFrames == 0)
+                animators[i]->setTrigger(ids[(frame / kStateFrames + i) % std::size(ids)]);
     }
 };
 
@@ -112,9 +121,9 @@
     for (auto* c : crowd.counters) hits += c->hits;
     for (auto* a : crowd.animators) fading += a->isInTransition();
     // Average seconds per tick over the length of a 60 fps frame: 0.5 ms per tick gives 0.03.
-    state.counters["frame_share"] = seconds / double(state.iterations()) / (1.0 / 60.0);
+    state.counters["frame_share"] = seconds / double(state.iterations()) / kFrameSeconds;
     state.counters["hit_events_per_frame"] = double(hits) / double(state.iterations());
-    state.counters["bones"] = double(crowd.animators.size() * 15);
+    state.counters["bones"] = double(crowd.animators.size() * std::size(kBones));
     // Nothing else reads fading, so this keeps the sum above from being optimized away.
     benchmark::DoNotOptimize(fading);
 }
